Shadows stop dead at the four sides of the shadow map. A fragment just inside the map can be fully shadowed while its neighbour just outside is fully lit, so a large shadow crossing that border ends in a straight line that moves with the map. Let a build of the 3D fragment shader opt into fading shadows out towards those sides by defining SHADOW_EDGE_FADE as the width of the fading band, a fraction of the map. It should work with both the one-tap and four-tap variants. Builds that do not define it must render as they do today.

The function shadow_light projects the fragment into the shadow map as p and returns 1.0 as soon as p.x or p.y leaves the range 0.0 to 1.0. Inside that range it returns whatever the depth comparison gives, which may be 0.0. Nothing connects the two results, so the shadow term can jump from 0.0 to 1.0 between two neighbouring fragments. The extra taps do not help, because they soften the outline of a caster and not the outline of the map.

The returned value has to approach 1.0 before p reaches a side, so that it meets the early return without a step. I take the distance from p.xy to the nearest of the four sides, turn it into a weight with smoothstep over a chosen band, and mix the shadow result towards 1.0 by that weight. At a side the weight is 0.0 and the result is 1.0, exactly what the early return gives one step further out. From the inner end of the band onwards the weight is 1.0 and the shadow keeps its full strength.

Take a band of 0.1 and a fragment whose taps all report shadow, at p.xy = (0.05, 0.5). The present lines return 0.0 there. With the fade, the distance is 0.05, smoothstep gives 0.5, and the result is 0.5. At (0.02, 0.5) the present result is again 0.0, while the weight becomes 0.104 and the new result is 0.896. At (-0.001, 0.5) both return 1.0, and at (0.3, 0.5) both return 0.0.

I make this a compile-time define because the function already selects its tap count that way with ONE_SHADOW_TAP. A uniform would need the program to set it, and a forgotten uniform would read as zero, which is a useless band width. A fixed band in every build would lighten existing shadows near the sides without anyone asking for it. With the define absent, the helper and the mix are both skipped by the preprocessor, and the arithmetic is what it is now: one tap, or the sum of four taps times 0.25.

Both tap variants currently return from inside their own preprocessor branch, so the fade would have to be written twice. I let each branch leave its result in lit instead, and apply the fade once after the #endif, followed by a single return. Only one branch survives preprocessing, so declaring lit in both is not a redeclaration.

The early return also covers p.z > 1.0, and I deliberately leave depth out of the fade. The ground that receives most shadows probably lies close to the far end of the light's depth range if that range is fitted tightly. Fading there would wash out shadows in the middle of the view. The helper therefore takes only p.xy, and the comments speak of the four sides.

The band width needs sensible limits. At zero, smoothstep would get two equal edges, and GLSL leaves that result undefined. Above 0.5 even the centre of the map, which is 0.5 from every side, would never reach full shadow. The header comment states the range, next to a short list of the defines the shader understands, since a third one makes it worthwhile to have them in one place. I convert the define with float(), so a value written without a decimal point still compiles.

A test should compile the shader with and without SHADOW_EDGE_FADE, each combined with and without ONE_SHADOW_TAP. Without the fade, the images should match the present ones. With a band of 0.1 and a caster covering the whole map, the shadow term should rise smoothly from 0.0 at a distance of 0.1 to 1.0 at the side, pass 0.5 halfway, and behave alike on all four sides. Whoever assembles the source still has to place the define ahead of it, probably where the existing ones go.

@@ -1,5 +1,13 @@
 // 3D fragment shader: base colour x texel, one directional light plus
 // ambient, and a filtered shadow-map test.
+//
+// Variants are chosen by defines placed ahead of this source:
+//   FIXED_FLAGS       a constant vec3 used in place of v_flags
+//   ONE_SHADOW_TAP    one shadow tap instead of four
+//   SHADOW_EDGE_FADE  width of the band along the four sides of the shadow
+//                     map in which shadows fade out, as a fraction of the
+//                     map: above 0.0, at most 0.5. Without it shadows keep
+//                     their full strength up to the sides.
 precision highp float;
 precision highp sampler2DShadow;
 
@@ -16,6 +24,17 @@
 
 out vec4 frag_color;
 
+#ifdef SHADOW_EDGE_FADE
+// Strength of a shadow at a position in the shadow map: 0 on the four sides,
+// rising smoothly to 1 at SHADOW_EDGE_FADE from the nearest one. Depth plays
+// no part: receivers close to the far plane keep their full shadow.
+float shadow_strength(vec2 map_pos) {
+    vec2 to_side = min(map_pos, 1.0 - map_pos);
+    float nearest = min(to_side.x, to_side.y);
+    return smoothstep(0.0, float(SHADOW_EDGE_FADE), nearest);
+}
+#endif
+
 // Fraction of light reaching the fragment: 1 = fully lit, 0 = in shadow.
 // Four hardware-compared taps, each already bilinearly filtered over 2 x 2
 // texels, spread over a 4 x 4 texel footprint: a soft edge for a quarter of
@@ -24,21 +43,28 @@
 // small bias suffices to keep lit surfaces clean.
 float shadow_light(vec3 normal) {
     vec3 p = v_light_pos.xyz / v_light_pos.w * 0.5 + 0.5;
+    // Outside the map there is no depth to compare with: count it as lit.
     if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
     float slope = 1.0 - clamp(dot(normal, -u_light_dir), 0.0, 1.0);
     float bias = 0.0015 + 0.003 * slope;
     float ref = p.z - bias;
 #ifdef ONE_SHADOW_TAP
     // The lower tiers: one tap, still filtered over 2 x 2 texels.
-    return texture(u_shadow_map, vec3(p.xy, ref));
+    float lit = texture(u_shadow_map, vec3(p.xy, ref));
 #else
     vec2 texel = 1.0 / vec2(textureSize(u_shadow_map, 0));
     float lit = texture(u_shadow_map, vec3(p.xy + vec2(-1.0, -1.0) * texel, ref));
     lit += texture(u_shadow_map, vec3(p.xy + vec2(1.0, -1.0) * texel, ref));
     lit += texture(u_shadow_map, vec3(p.xy + vec2(-1.0, 1.0) * texel, ref));
     lit += texture(u_shadow_map, vec3(p.xy + vec2(1.0, 1.0) * texel, ref));
-    return lit * 0.25;
+    lit *= 0.25;
 #endif
+#ifdef SHADOW_EDGE_FADE
+    // Reach 1 on the sides, where the test above takes over, so that a
+    // shadow crossing them does not end in a hard line.
+    lit = mix(1.0, lit, shadow_strength(p.xy));
+#endif
+    return lit;
 }
 
 void main() {
